ResourcesTest leaves several documented outcomes of Resources unchecked. FindFile has no test. The asynchronous loads are checked for success or for failure, but not for both. No test covers a config asset with absent or mistyped keys, a top-level array, a .jpeg sprite, a sprite miss that stays cached, or a root that changes between requests. The JPEG samples hold a single tiny segment before the frame, so a size reader that mishandles longer or nested data would still pass. Please cover these cases and keep the existing checks, so that a regression in lookup shows up here.

The tests exercise Resources mostly along the paths that succeed, plus a few chosen failures. What is missing is a set of outcomes that the headers promise and that no test pins. The program is probably right in all of them, so this is a matter of coverage, and the work stays inside this test file.

The largest gap is FindFile. Resources.h describes it as the lookup for media that the io layer does not decode, so its callers depend directly on the path it returns. LoadText and LoadSprite probably share some of its work, but they use fixed extension lists. Only FindFile takes the order of extensions from its caller, and no test calls it.

For FindFile I want two files that differ only in extension, requested with both orders. With Audio/Theme.ogg and Audio/Theme.wav present, the list .ogg, .wav has to give the ogg file, and the reversed list has to give the wav file. A single order would also pass with an implementation that sorted the list or preferred one format. I write the extensions with their leading dot, because that is how Resources.h spells the text and image extensions.

The explicit-extension rule needs one positive and one negative case. Audio/Theme.wav has to return the wav file even when .ogg is first in the list. Audio/Click.ogg has to return nothing when only Click.wav exists, because a path that carries an extension is taken as it is. A request with only .png in the list should not find Click.wav either.

FindFile also promises no result for a path that leaves the resource folder. A check with a name that exists nowhere would prove little, since the lookup would fail anyway. I therefore put Outside.ogg in the temporary folder and move the root down to Content. Then ../Outside points at a real file, and the result is empty because the path leaves the root. The same holds for Audio/../../Outside, which starts with a valid folder.

The asynchronous forms are checked unevenly. LoadTextAsync is only seen to succeed, while ReadStreamingAssetAsync is only seen to fail, for none.csv. An implementation that dropped the error text in one, or always failed in the other, would pass. I add the opposite outcome for each. The failed text load must name its path and still report a progress of 1.0f, because AsyncOperation derives progress from being done and not from the result.

LoadConfigAsync has the same gap. Its template copies the error of LoadConfig into the Result, so the asynchronous error for Broken has to equal the one the synchronous call already returned. Comparing the two strings is stricter than searching for Broken.json again, and it cannot drift from the wording. The synchronous result is still in scope in that test, so nothing has to be read twice by hand.

Config assets deserve their own test for incomplete content, since hand-edited JSON often lacks keys or has a wrong type. Json.h says that absent keys and wrong types leave fields unchanged. Take a record with the name "start" and the weights 9. After {"weights":[3],"unused":true} it must hold "start" and 3. After {"name":7,"weights":[1,"two"]} it must still hold "start" and 3, because a list changes only when every element reads. Both calls return success, which is worth pinning because a reader could expect an error there.

A top-level array is different: Json::Read fails with a text saying that it is not an object, and LoadConfig puts the file in front. I check for both parts, and also that the weights are still 3 afterwards. The existing Broken case covers text that does not parse, so this adds the second way in which a config can fail to read.

Changing the root in the middle of a test is a small but useful case. The root is shared state, and both text lookup and StreamingAssetsPath depend on it. If Data/Name.txt exists under the first root with "outer" and under the second with "inner", the same request must give each value in turn. I leave sprites out of this test, because whether their cache survives a new root is not something the header states.

For sprites, .jpeg is named in the header next to .jpg, but the samples are only .png and .jpg. A UI/Scan.jpeg of 300 by 200 closes that. The header also says that a miss is cached. Today two requests for UI/Missing give one warning, which shows the warning is suppressed but not that the lookup is. Writing UI/Missing.png afterwards and still getting null pins the documented behaviour.

The JPEG sample has one APP0 segment with a stated length of 6. Its high length byte is zero, so a reader that ignored that byte would pass. A comment segment with 300 payload bytes has a length of 302, stored as 01 2E. Reading only the low byte gives 46 and lands among the filler characters, so the frame is not found where it is.

The second weakness is nesting. A reader that searched for the frame marker instead of stepping over segments by length would also pass today. An APP1 segment that contains a complete 16 by 12 JPEG, placed before the frame of a 640 by 480 image, tells the two apart: the searching reader reports 16 by 12. Trying the comment, the preview and both together covers the steps one after another.

To build those samples I give Jpeg an optional string of extra segments, with an empty default so that existing calls produce the same bytes. A separate helper computes the length from the payload, which avoids counting bytes by hand. The size lambda becomes a function because two tests now need it. The truncation loops keep their bounds and comments, since the default samples keep their 29 and 30 bytes.

@@ -3,13 +3,14 @@
  * file, then into text, a config record or a sprite. The fixture points the resource root at its
  * folder before each test and resets it afterwards, since the root is shared state. Png and Jpeg
  * make just enough of an image header for the size reader, which is also tested directly on cut
- * and foreign bytes.
+ * and foreign bytes. A Jpeg can carry extra segments ahead of its frame header.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -45,12 +46,23 @@
     return s;
 }
 
-// Start of image, an APP0 segment, then a baseline frame header (height, width).
-std::string Jpeg(std::uint16_t w, std::uint16_t h) {
+// One marker segment. Its stated length counts its own two bytes and the payload.
+std::string JpegSegment(char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    std::string s = "\xFF";
+    s += marker;
+    s += static_cast<char>(length >> 8);
+    s += static_cast<char>(length & 0xFF);
+    return s + payload;
+}
+
+// Start of image, an APP0 segment, the extra segments, then a baseline frame header (height, width).
+std::string Jpeg(std::uint16_t w, std::uint16_t h, const std::string& extra = "") {
     std::string s = "\xFF\xD8";
     // The segment length of 6 counts its own two bytes and the four that follow, which is how a
     // reader steps over it to the next marker.
     s += std::string("\xFF\xE0\x00\x06JF\0\0", 8);
+    s += extra;
     s += std::string("\xFF\xFF\xC0\x00\x11\x08", 6);  // one fill byte before the marker
     s += static_cast<char>(h >> 8);
     s += static_cast<char>(h & 0xFF);
@@ -101,6 +113,29 @@
     for (const char* bad : {"../x", "Data/../../x", "/etc/passwd", ""}) EXPECT_FALSE(Resources::LoadText(bad)) << bad;
 }
 
+TEST_F(ResourcesTest, FindFileTakesTheFirstOfTheGivenExtensionsThatExists) {
+    Put("Content/Audio/Click.wav", "wav");
+    Put("Content/Audio/Theme.wav", "wav");
+    Put("Content/Audio/Theme.ogg", "ogg");
+    Put("Outside.ogg", "ogg");
+    Resources::SetRoot(tmp / "Content");
+    const std::string_view oggFirst[] = {".ogg", ".wav"};
+    const std::string_view wavFirst[] = {".wav", ".ogg"};
+    const std::string_view pngOnly[] = {".png"};
+    EXPECT_EQ(Resources::FindFile("Audio/Click", oggFirst), tmp / "Content/Audio/Click.wav");
+    // With both files present, the order given by the caller decides.
+    EXPECT_EQ(Resources::FindFile("Audio/Theme", oggFirst), tmp / "Content/Audio/Theme.ogg");
+    EXPECT_EQ(Resources::FindFile("Audio/Theme", wavFirst), tmp / "Content/Audio/Theme.wav");
+    EXPECT_EQ(Resources::FindFile("Audio/Theme.wav", oggFirst), tmp / "Content/Audio/Theme.wav");
+
+    EXPECT_FALSE(Resources::FindFile("Audio/Click.ogg", oggFirst)) << "an explicit extension is taken as it is";
+    EXPECT_FALSE(Resources::FindFile("Audio/Click", pngOnly));
+    EXPECT_FALSE(Resources::FindFile("Audio/None", oggFirst));
+    // Both paths lead to a file that exists, but outside the root.
+    for (const char* bad : {"../Outside", "Audio/../../Outside"})
+        EXPECT_FALSE(Resources::FindFile(bad, oggFirst)) << bad;
+}
+
 TEST_F(ResourcesTest, AsyncLoadWithoutAnEngineLoopCompletesAtOnce) {
     Put("Data/A.csv", "a");
     const auto op = Resources::LoadTextAsync("Data/A");
@@ -110,12 +145,22 @@
     EXPECT_EQ(op.Value().value(), "a");
     EXPECT_EQ(op.progress(), 1.0f);
     EXPECT_FALSE(Resources::ReadStreamingAssetAsync("none.csv").Value());
+
+    const auto missing = Resources::LoadTextAsync("Data/None");
+    ASSERT_TRUE(missing.IsDone());
+    ASSERT_FALSE(missing.Value());
+    EXPECT_NE(missing.Value().error().find("Data/None"), std::string::npos) << missing.Value().error();
+    EXPECT_EQ(missing.progress(), 1.0f) << "a failed load is done too";
 }
 
 TEST_F(ResourcesTest, StreamingAssetsAreReadByTheirFullName) {
     Put("StreamingAssets/Data/TimeSegments.csv", "\xEF\xBB\xBFstreamed");
     EXPECT_EQ(Resources::StreamingAssetsPath(), tmp / "StreamingAssets");
     EXPECT_EQ(Resources::ReadStreamingAsset("Data/TimeSegments.csv").value(), "streamed");
+    const auto async = Resources::ReadStreamingAssetAsync("Data/TimeSegments.csv");
+    ASSERT_TRUE(async.IsDone());
+    ASSERT_TRUE(async.Value());
+    EXPECT_EQ(async.Value().value(), "streamed");
     // Unlike LoadText, this lookup adds no extension, so the name without .csv fails although the
     // file is there. The byte order mark is still removed.
     const auto missing = Resources::ReadStreamingAsset("Data/TimeSegments");
@@ -126,6 +171,18 @@
     EXPECT_FALSE(Resources::ReadStreamingAsset("../StreamingAssets/Data/TimeSegments.csv"));
 }
 
+TEST_F(ResourcesTest, ANewRootServesTheNextRequest) {
+    Put("Data/Name.txt", "outer");
+    Put("Other/Data/Name.txt", "inner");
+    Put("Other/StreamingAssets/Name.txt", "streamed");
+    EXPECT_EQ(Resources::LoadText("Data/Name").value(), "outer");
+    Resources::SetRoot(tmp / "Other");
+    EXPECT_EQ(Resources::Root(), tmp / "Other");
+    EXPECT_EQ(Resources::LoadText("Data/Name").value(), "inner");
+    EXPECT_EQ(Resources::StreamingAssetsPath(), tmp / "Other/StreamingAssets");
+    EXPECT_EQ(Resources::ReadStreamingAsset("Name.txt").value(), "streamed");
+}
+
 TEST_F(ResourcesTest, ConfigAssetsReadIntoRecordsAndErrorsNameTheFile) {
     Put("Jam/Configs/DirectionConfig.json", R"({"name":"休闲","weights":[1,2]})");
     Put("Jam/Configs/Broken.json", "{\"name\":\n}");
@@ -146,6 +203,32 @@
     const auto async = Resources::LoadConfigAsync<DirectionConfig>("Jam/Configs/DirectionConfig");
     ASSERT_TRUE(async.IsDone());
     EXPECT_EQ(async.Value().value().weights.size(), 2u);
+    const auto asyncBroken = Resources::LoadConfigAsync<DirectionConfig>("Jam/Configs/Broken");
+    ASSERT_TRUE(asyncBroken.IsDone());
+    ASSERT_FALSE(asyncBroken.Value());
+    EXPECT_EQ(asyncBroken.Value().error(), broken.error());
+}
+
+TEST_F(ResourcesTest, ConfigKeysThatAreAbsentOrMistypedKeepTheirValue) {
+    Put("Jam/Configs/Partial.json", R"({"weights":[3],"unused":true})");
+    Put("Jam/Configs/Mistyped.json", R"({"name":7,"weights":[1,"two"]})");
+    Put("Jam/Configs/List.json", "[1,2]");
+    DirectionConfig c{"start", {9}};
+    ASSERT_TRUE(Resources::LoadConfig("Jam/Configs/Partial", c));
+    EXPECT_EQ(c.name, "start");
+    EXPECT_EQ(c.weights, std::vector<int>{3});
+
+    // The first weight is valid, but a list changes only when every element reads.
+    ASSERT_TRUE(Resources::LoadConfig("Jam/Configs/Mistyped", c));
+    EXPECT_EQ(c.name, "start");
+    EXPECT_EQ(c.weights, std::vector<int>{3});
+
+    // Valid JSON that is not an object fails as a whole, unlike a single wrong field.
+    const Status list = Resources::LoadConfig("Jam/Configs/List", c);
+    ASSERT_FALSE(list);
+    EXPECT_NE(list.error().find("List.json"), std::string::npos) << list.error();
+    EXPECT_NE(list.error().find("not an object"), std::string::npos) << list.error();
+    EXPECT_EQ(c.weights, std::vector<int>{3});
 }
 
 TEST_F(ResourcesTest, SpriteSizeComesFromThePngOrJpegHeader) {
@@ -165,6 +248,12 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->width, 640);
     EXPECT_EQ(photo->height, 480);
+    Put("UI/Scan.jpeg", Jpeg(300, 200));
+    const auto scan = Resources::LoadSprite("UI/Scan");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->width, 300);
+    EXPECT_EQ(scan->height, 200);
+    EXPECT_EQ(scan->file, tmp / "UI/Scan.jpeg");
 
     LogCapture log;
     EXPECT_EQ(Resources::LoadSprite("UI/Missing"), nullptr);
@@ -176,23 +265,40 @@
     ASSERT_EQ(log.Lines().size(), 2u) << "one line per path, however often it is asked for";
     EXPECT_NE(log.Lines()[0].text.find("UI/Missing"), std::string::npos);
     EXPECT_NE(log.Lines()[1].text.find("Fake.png"), std::string::npos);
+    // The file exists from here on, but the earlier miss is still the answer.
+    Put("UI/Missing.png", Png(4, 4));
+    EXPECT_EQ(Resources::LoadSprite("UI/Missing"), nullptr) << "the miss is cached too";
+}
+
+auto SizeOf(const std::string& s) {
+    return ImageSize::FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
 TEST(ImageSizeTest, TruncatedOrForeignHeadersGiveNoSize) {
-    const auto size = [](const std::string& s) {
-        return ImageSize::FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-    };
     const std::string png = Png(3, 2), jpeg = Jpeg(5, 7);
-    EXPECT_EQ(size(png)->width, 3);
-    EXPECT_EQ(size(jpeg)->height, 7);
+    EXPECT_EQ(SizeOf(png)->width, 3);
+    EXPECT_EQ(SizeOf(jpeg)->height, 7);
     // The sample has 29 bytes and its height ends at byte 24, so each cut from 0 to 23 bytes loses
     // part of the size or more.
-    for (std::size_t cut = 0; cut < png.size() - 5; ++cut) EXPECT_FALSE(size(png.substr(0, cut))) << cut;
+    for (std::size_t cut = 0; cut < png.size() - 5; ++cut) EXPECT_FALSE(SizeOf(png.substr(0, cut))) << cut;
     // Here the width comes last and ends at byte 20 of 30, so the longest cut, 19 bytes, lacks
     // only its low byte.
-    for (std::size_t cut = 0; cut < jpeg.size() - 10; ++cut) EXPECT_FALSE(size(jpeg.substr(0, cut))) << cut;
-    EXPECT_FALSE(size(Png(0, 2)));
-    EXPECT_FALSE(size(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)));  // scan data before any frame
+    for (std::size_t cut = 0; cut < jpeg.size() - 10; ++cut) EXPECT_FALSE(SizeOf(jpeg.substr(0, cut))) << cut;
+    EXPECT_FALSE(SizeOf(Png(0, 2)));
+    EXPECT_FALSE(SizeOf(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)));  // scan data before any frame
+}
+
+TEST(ImageSizeTest, JpegSegmentsAheadOfTheFrameAreSteppedOver) {
+    // A length of 302 needs both of its bytes.
+    const std::string comment = JpegSegment('\xFE', std::string(300, 'c'));
+    // The preview has a frame header of its own, which must not be taken for the image's.
+    const std::string preview = JpegSegment('\xE1', "Exif" + std::string(2, '\0') + Jpeg(16, 12));
+    for (const std::string& extra : {comment, preview, comment + preview}) {
+        const auto found = SizeOf(Jpeg(640, 480, extra));
+        ASSERT_TRUE(found) << extra.size();
+        EXPECT_EQ(found->width, 640) << extra.size();
+        EXPECT_EQ(found->height, 480) << extra.size();
+    }
 }
 
 TEST(ResourcesRoot, DefaultsToTheBuildsContentFolder) {
